When a new holding is saved or its entry panel is closed, a refused post or a failed write of the holdings goes unnoticed. The holdings are then reloaded from a file that lacks the entry, so it can be lost. A refused post should be told and the entry left open to correct. After a failed write, the holding should stay in the grid and be written at quit.

Both `QuoteInputExitBtnClick` and `saveHolding` call `m_holdings->post()` and `m_holdings->write()` and ignore the bool that each returns. They then go on as if the file held the new row: the first closes the holdings view and calls `reopenHoldings`, the second closes and opens `m_holdings` itself. `TableStore` drops its rows when the last store on a file closes, and `open()` reads the file, so a reload after a failed write can replace the rows in memory with older ones. In `saveHolding` the view on the same file may keep the shared rows alive, but I don't want the user's entry to depend on that.

The two failures need different answers. A refused post means the row itself was not accepted, so the user has to be told and given a chance to correct it. I show `lastError()` in a `MessageBox::warning`, the same box the tab uses for a refused append. On the panel's exit path the panel is already closed by then, so I bring it back with `showEntryPanel(true)`, which also focuses its first box. I read the error text before that call, in case showing the panel touches the store. `saveHolding` returns false, which its caller already treats as a refusal.

A failed write is different, because the row is valid and posted and only the file is behind. The right thing is to skip the reload and keep the rows. I add no message here, since failed writes are probably reported in one place already and a second box would repeat that; this is worth checking. `saveHolding` still calls `SetupGrid1` and returns true, so the caller carries on as it does today. Returning false would also hold back whatever it saves next because of an unrelated file. Keeping the row in memory is not enough on its own: once posted it is no longer being edited, so another save would probably pass over it. I therefore set `SAVETOFILE_FLG`, which `holdingsEdited()` reports and which gets Summary.cds written at quit.

Take symbol "XYZ" with quantity 10, where the post succeeds and `write()` returns false. Under the present lines, leaving the panel closes the view and rereads Summary.cds, which has no XYZ row, so the holding can vanish from the grid. Under the new lines the handler returns before the close, XYZ stays in the table and the quit write is due. If `post()` returns false for the same entry, the present lines still write and reload; the new ones show the error and reload nothing.

When both calls succeed, the sequence of post, write, close and reopen is the same as now. A test should make Summary.cds unwritable, run each path, and check that the row is still shown and `holdingsEdited()` is true, with `saveHolding` returning true. A refused post is harder to provoke; if one can be arranged, the test should expect a false return and the store's error as the last box text.

@@ -135,8 +135,19 @@
     // The panel closes even when nothing was being edited.
     if (!m_holdings->isEditing())
         return;
-    m_holdings->post();
-    m_holdings->write();
+    // A refused post brings the panel back, so that the entry can be corrected.
+    if (!m_holdings->post()) {
+        const QString error = m_holdings->lastError();
+        showEntryPanel(true);
+        MessageBox::warning(dialogParent(), tr("Tillwick"), error);
+        return;
+    }
+    // After a failed write only the open stores have the new holding: they are not reopened, and
+    // the holdings are written again at quit.
+    if (!m_holdings->write()) {
+        SAVETOFILE_FLG = true;
+        return;
+    }
     // After the write, the holdings view is closed and the holdings are reopened through the hook.
     m_stores.holdingsView()->close();
     m_hooks.reopenHoldings();
@@ -157,11 +168,20 @@
     // A name the user typed is kept; the symbol only stands in for a missing one.
     if (m_holdings->value(QStringLiteral("Name")).toString().isEmpty())
         m_holdings->setValue(QStringLiteral("Name"), symbol);
-    m_holdings->post();
-    m_holdings->write();
-    // Closing and reopening reloads the table, and SetupGrid1 lays out the grid again.
-    m_holdings->close();
-    m_holdings->open();
+    // A refused post stops the save, as an empty symbol does.
+    if (!m_holdings->post()) {
+        MessageBox::warning(dialogParent(), tr("Tillwick"), m_holdings->lastError());
+        return false;
+    }
+    if (m_holdings->write()) {
+        // Closing and reopening reloads the table.
+        m_holdings->close();
+        m_holdings->open();
+    } else {
+        // A reload could lose the holding the file did not take; it is written again at quit.
+        SAVETOFILE_FLG = true;
+    }
+    // SetupGrid1 lays out the grid again, reloaded or not.
     SetupGrid1();
     return true;
 }
